The key handling of TFLEdit is harder to follow than it should be. The test for the cut and paste shortcuts is written out twice, and CharacterStage mixes the question of which character keys the edit may take with what the field does for Enter, Escape and refused keys. Please state each rule once and keep the two concerns apart. Every key must behave exactly as it does now.

CharacterStage decides two things in one if chain. First it asks whether a key may go on to QLineEdit::keyPressEvent, and then it handles what remains: Enter commits and reports, Escape does nothing, and any other key beeps. The first question needs the locals control and numeric plus a two-line condition, and the Ctrl modifier is excluded separately for numeric text and for Backspace. Just above, keyPressEvent repeats the pair of matches calls for QKeySequence::Cut and QKeySequence::Paste, because a disabled editor must also refuse Shift+Insert and Shift+Delete. If the set of editing shortcuts ever changes, both conditions have to be kept in step by hand.

I want two small predicates in the anonymous namespace, next to NumericText. CutOrPaste answers the shortcut question for both functions. PassesFilter answers whether the edit may take a character key, and it reads only the event. That is why neither has to be a member, and the class declaration stays as it is. I could fold the editorEnabled_ check into PassesFilter as well, but that would be wrong: with the editor disabled, Enter and Escape beep too, whereas a key that merely fails the filter can still be an Enter that commits. The early return for the disabled editor therefore stays in CharacterStage, ahead of the filter.

Inside PassesFilter the order matters. The clipboard shortcuts come first, since they usually carry Ctrl, and only then does a held Ctrl refuse the key. After that point Backspace and a single numeric character need no modifier check of their own. The comment about Ctrl+Backspace moves along with the rule it explains. Once the filter has returned false, CharacterStage is left with the keys that the field deals with itself, so the accepted case can return early and the Enter and Escape branches keep their present form.

Take Ctrl+Backspace with the editor enabled. Today control is true, so numeric is false and the Backspace term fails; the key is neither Enter nor Escape, and the field beeps. With PassesFilter, no clipboard shortcut matches, the Ctrl check returns false, and the same Beep follows. For a plain "5", numeric is true today and the key reaches QLineEdit; in the new form the clipboard matches fail, Ctrl is not held, and the one-character numeric text returns true, so the key gets there again. The matches calls now run before the numeric check, but they only query the event, so the order has no effect on the result.

No caller should notice any of this, and the existing tests should pass unchanged. The cases worth pinning down are those where the two rules meet: Ctrl+Backspace beeps and leaves the text alone, a paste shortcut reaches an enabled editor, Shift+Insert does nothing when the editor is disabled, and Enter beeps instead of committing in that same state. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,20 @@
                      [](QChar c) { return QStringLiteral("0123456789.-").contains(c); });
 }
 
+// Cut and paste under any of their shortcuts, whether or not these type a character.
+bool CutOrPaste(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+}
+
+// The character keys that the edit itself may take: numeric text, Backspace
+// and the clipboard shortcuts. Enter and Escape are not among them.
+bool PassesFilter(const QKeyEvent& event) {
+  if (CutOrPaste(event) || event.matches(QKeySequence::Copy)) return true;
+  // Ctrl+Backspace types a delete character, not a backspace: refused.
+  if (event.modifiers() & Qt::ControlModifier) return false;
+  return event.key() == Qt::Key_Backspace || (event.text().size() == 1 && NumericText(event.text()));
+}
+
 // Focus that moves inside the window, not to a menu or another window.
 bool MovesWithinWindow(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -155,7 +169,7 @@
     return;
   }
   // Shift+Insert and Shift+Delete paste and cut without typing a character.
-  if (!editorEnabled_ && (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))) return;
+  if (!editorEnabled_ && CutOrPaste(*event)) return;
   QLineEdit::keyPressEvent(event);
 }
 
@@ -164,14 +178,12 @@
     Beep();
     return;
   }
+  if (PassesFilter(*event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   const int key = event->key();
-  const bool control = event->modifiers() & Qt::ControlModifier;
-  const bool numeric = !control && event->text().size() == 1 && NumericText(event->text());
-  // Ctrl+Backspace types a delete character, not a backspace: refused.
-  if (numeric || (key == Qt::Key_Backspace && !control) || event->matches(QKeySequence::Copy) ||
-      event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
-    QLineEdit::keyPressEvent(event);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     Reporting([this] {
       Commit();
       ValueChanged(this);
